The join window treats a split file's path differently depending on how it gets there. Choosing or dropping one proposes the joined file's path; typing or pasting one leaves "Save to..." untouched. A typed path starting with "~/" or a pasted "file:///" address is kept literally, and a bare name typed as the save name ends in an error that blames the split file. Typed paths should work as well as chosen ones: get a proposal, be resolved to real paths, and let a bare save name mean the split file's folder. A typed split path must not overwrite a save path the user entered.

The join window has three ways to name the split file, and only two of them help with the second step. The browse slot and the drop handler both compute Stem from the split path and put it into savefile when it is not empty. Nothing in the constructor listens to what the user types into openfile, so a typed or pasted path produces no proposal at all.

The cost shows up in Start_Click. Suppose the user types "/data/movie.avi.0000" and presses Start. The save box is still empty, so the second check refuses with "Enter the name of the file to save the joined file as.", although choosing the same file through the dialog would have filled the box with "/data/movie.avi". The window already knows how to answer its own question; it just never asks it for typed text.

Typed text also arrives in forms that a dialog never returns. A path such as "~/clips/movie.avi.0000" is normal to anyone used to a shell, and a path copied from a file manager may come as "file:///data/My%20Film.avi.001". Today both stay in the box exactly as entered. The file calls take plain paths, so the join would probably look for a folder literally called "~" or "file:" and fail late, after the summary.

The save box has a related trap. A user who types only "joined.avi" passes the empty-box check, and then FileNameOf throws inside the try block because the text has no separator. The catch shows "File '/data/movie.avi.0000' not found or some unexpected error.", which names the wrong box. The obvious meaning of a bare save name is a file beside the split files, and the split path already supplies that folder.

I want one function, TakeTypedPaths, that brings both boxes to their final form, called wherever the window is about to rely on them. It runs on editingFinished of either box, and at the top of both browse slots and of Start_Click. The direct calls matter because Start and the magnifiers are labels, and I should not assume that clicking one moves the focus out of a line edit. The size display for typed paths elsewhere in the program follows the same rule: it reacts when the box loses the focus and ignores text set by the program.

To tell typed text from text the program has set, I use QLineEdit's own isModified. It is true after user input and is reset by setText, so a path from a dialog or a drop is never reinterpreted. Listening to textChanged would be the simpler connection, but it would fire on every keystroke and also on the window's own setText calls. The save box would then flicker through half-typed names.

The harder question is when a typed split path may write into savefile. Choosing or dropping a file replaces whatever is there, and I keep that, because it is an explicit action whose result users already know. Typing is different: correcting one character in openfile must not wipe out a save path that the user picked. So a typed path fills savefile only if the box is empty or still holds the last proposal.

That rule needs a memory of the last proposal. isModified on savefile is not enough, since a path picked in the Save dialog or dropped on the box is also set by the program and yet belongs to the user. A new class member would be the usual place, but the header does not otherwise need to change, so I store the proposal as a dynamic property on the save box itself. FillSaveBox writes the text and the property together, and the browse slot and the drop handler go through it too, so a chosen file's proposal can later follow a typed correction.

With the new code, "~/clips/movie.avi.0000" typed by a user whose home is "/home/user" becomes "/home/user/clips/movie.avi.0000" on leaving the box, and an empty save box receives "/home/user/clips/movie.avi". Pasting "file:///data/My%20Film.avi.001" gives "/data/My Film.avi.001" and proposes "/data/My Film.avi". Typing "joined.avi" as the save name next to "/data/movie.avi.0000" gives "/data/joined.avi", so the summary opens instead of the misleading error.

Order matters inside the function. The split path has to be resolved first, because the bare save name borrows its folder. If the user types the save name first, there is no folder to borrow, so the name stays as it is and is still marked as modified. It is completed the next time typed paths are taken up, once openfile has a folder. A save text that already contains a separator, either slash or backslash, keeps its folder, which matches what the path helpers treat as a separator.

After the split path is taken up I clear its modified flag. Without that, a user who deliberately empties the proposed save name and presses Start would see it filled again, and the empty-box refusal would never appear for them. Clearing the flag makes each typed path propose once, and typing in the box again makes it eligible again. A typed path without an index still proposes nothing, so a stale proposal stays in place, just as it does after browsing to such a file.

One case does change at Start: a typed, indexed split path with an empty save box now goes on instead of being refused. I think this is right, because the summary still shows the save name and folder before anything runs, and the join starts only from there. The catch block stays, since a split path without a folder can still reach it, but its comment should say which case remains.

The connected lambda captures the two box pointers rather than this. A focused line edit can report editingFinished while its window is being torn down, and at that point reading the window's own members would be wrong, while the child widgets still exist. It costs nothing to avoid that.

Tests should simulate keystrokes, because setText alone deliberately triggers nothing. They should pin the proposal after Tab and after Start, the "~/" and "file:///" forms, and the bare save name typed both before and after the split path. They should also check that a typed split path leaves a typed, browsed or dropped save path alone but replaces an earlier proposal, and that browsing still replaces the box unconditionally. Finally, setting only openfile through setText and pressing Start must still give the refusal for the empty save box.

@@ -17,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,8 +29,9 @@
 namespace {
 
 // Collects what a join needs, checks it and leads on to the windows that confirm and run it.
-// Choosing or dropping a split file also fills the save box, through Stem, when the path has an
-// index. Start_Click turns down empty boxes and an unusable speed, then fills the summary and runs
+// Choosing or dropping a split file also fills the save box, through FillSaveBox, when the path has
+// an index; a typed one does so in TakeTypedPaths, unless the save box holds a path of the user's
+// own. Start_Click turns down empty boxes and an unusable speed, then fills the summary and runs
 // it; the summary's startJoin signal leads to Summary_StartJoin, which opens the progress window
 // on the same controls.
 QCheckBox* NewCheckBox(QWidget* container, const char* name, const Twips& place,
@@ -53,6 +57,62 @@
 // inside its try block.
 QString FileNameOf(const QString& path) {
     return QString::fromStdString(fGetFileNameFromPath(path.toStdString()));
+}
+
+// The dynamic property in which the save box keeps the path last proposed to it, so that a
+// proposal can be told from a path that the user has typed, chosen or dropped there.
+constexpr const char* kProposedPath = "proposedPath";
+
+// Proposes the joined file of splitPath in the save box, whatever the box holds. A path without an
+// index proposes nothing: the box stays.
+void FillSaveBox(const QString& splitPath, QLineEdit* savefile) {
+    const QString stem = Stem(splitPath);
+    if (stem.isEmpty()) return;
+    savefile->setText(stem);
+    savefile->setProperty(kProposedPath, stem);
+}
+
+// True when the save box holds a path of the user's own: it is neither empty nor still showing the
+// last proposal.
+bool HoldsOwnPath(const QLineEdit* savefile) {
+    const QString path = savefile->text();
+    return !path.isEmpty() && path != savefile->property(kProposedPath).toString();
+}
+
+// A typed or pasted path as the file calls take it: a "file:///" address, as file managers copy
+// it, is decoded, and a leading "~/" becomes the home folder. Any other text stays as it is.
+QString LocalPathOf(const QString& typed) {
+    if (typed.startsWith("file:///")) {
+        const QUrl address(typed);
+        return address.isValid() ? address.toLocalFile() : typed;
+    }
+    if (typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// A save name typed without a folder, put into the split file's folder. A path that has a folder
+// stays as it is, and so does a name while the split file's folder is not known.
+QString BesideSplitFile(const QString& typed, const QString& splitPath) {
+    if (typed.isEmpty() || typed.contains('/') || typed.contains('\\')) return typed;
+    const auto folderLength = splitPath.lastIndexOf('/') + 1;
+    return splitPath.left(folderLength) + typed;
+}
+
+// Takes up what the user has typed into the two path boxes, as if it had been chosen; text set by
+// the program is not marked as modified and is left alone. The split file comes first, because a
+// bare save name goes into its folder.
+void TakeTypedPaths(QLineEdit* openfile, QLineEdit* savefile) {
+    if (openfile->isModified()) {
+        const QString path = LocalPathOf(openfile->text());
+        if (path != openfile->text()) openfile->setText(path);
+        // Each typed path proposes once: a save box emptied after that is not filled again.
+        openfile->setModified(false);
+        if (!HoldsOwnPath(savefile)) FillSaveBox(path, savefile);
+    }
+    if (savefile->isModified()) {
+        const QString path = BesideSplitFile(LocalPathOf(savefile->text()), openfile->text());
+        if (path != savefile->text()) savefile->setText(path);
+    }
 }
 
 } // namespace
@@ -86,12 +146,20 @@
     connect(Picture11, &ClickableLabel::clicked, this, &frmJoin::Start_Click);
     connect(Label14, &ClickableLabel::clicked, this, &frmJoin::Start_Click);
 
+    // Holds the boxes and not this window: a box can still report the end of its editing while the
+    // window is being destroyed.
+    const auto takeTyped = [splitBox = openfile, saveBox = savefile] {
+        TakeTypedPaths(splitBox, saveBox);
+    };
+    connect(openfile, &QLineEdit::editingFinished, this, takeTyped);
+    connect(savefile, &QLineEdit::editingFinished, this, takeTyped);
+
     // Needs no member to hold it: FileDrop makes this window its QObject parent, which deletes it
     // along with the window.
     new FileDrop(this, openfile, {openfile, savefile}, [this](QLineEdit* box, const QString& dropped) {
         box->setText(dropped);
         // As the browse does: the joined file is proposed from the first split file.
-        if (box == openfile && !Stem(dropped).isEmpty()) savefile->setText(Stem(dropped));
+        if (box == openfile) FillSaveBox(dropped, savefile);
     }, [this](const QString& message) { ShowMessage(message); });
 
     openfile->setAccessibleName(Label11->text());
@@ -110,24 +178,31 @@
 void frmJoin::ShowMessage(const QString& text) { frmJoinMsg::ShowMessage(text, this); }
 
 void frmJoin::BrowseFirstFile_Click() {
+    // The dialog opens in the folder of the path in the box, so a typed one is resolved first.
+    TakeTypedPaths(openfile, savefile);
     opnsav->DialogTitle = "Kestrova! - Select file to join...";
     // The filter is a row of caption and pattern pairs parted by bars: the six parts here make
     // three choices, the last of which admits a split file with some other index.
     opnsav->Filter = "*.0000 Files | *.0000 | *.001 Files | *.001 | All Files | *.*";
     if (!ChooseFileToOpen(*opnsav, openfile)) return;
-    // A path without an index proposes nothing: the Save-to box stays.
-    if (!Stem(openfile->text()).isEmpty()) savefile->setText(Stem(openfile->text()));
+    // Choosing a file replaces what the Save-to box holds, a path typed there included.
+    FillSaveBox(openfile->text(), savefile);
 }
 
 void frmJoin::BrowseSaveTo_Click() {
     // The proposal comes from the split file's path, not from what the save box holds, so a name
     // typed there does not steer the dialog. With no index in that path the stem is empty, and the
     // dialog opens without a proposed name.
+    // A split file's path that is still being typed is resolved before the stem is taken from it.
+    TakeTypedPaths(openfile, savefile);
     ChooseSaveToPath(*opnsav, "Kestrova! - Save joined files as...", Stem(openfile->text()),
                      savefile);
 }
 
 void frmJoin::Start_Click() {
+    // A click on a label need not take the focus out of a box, so text typed last may not have been
+    // taken up yet.
+    TakeTypedPaths(openfile, savefile);
     // The checks run in order and each one returns, so the user sees one message at a time and the
     // summary is not built until all of them pass.
     if (openfile->text().isEmpty()) {
@@ -152,7 +227,9 @@
         summary.Text2->setText(FileNameOf(savefile->text()));
         summary.Text3->setText(QString::fromStdString(DirectoryPart(savefile->text().toStdString())));
     } catch (const std::exception&) {
-        // Whichever path has no folder, the message names the first split file.
+        // A bare save name that was typed has the split file's folder by now, if that has one, so
+        // it is mostly the split file's path that has none. Whichever path it is, the message
+        // names the first split file.
         ShowMessage("File '" + openfile->text() + "' not found or some unexpected error.");
         return;
     }
